The enemy fighter tests barely pin how the fighter scales with level. The hit-point check passes just as well if a seventh of the level is rounded to nearest instead of cut down, and the reload time per game mode has no expected values. Cover the first hit-point step, and the reload time in Levels and for the early Endless levels, so that a slip in difficulty scaling is caught.

The hit-point test spawns a fighter at levels 0, 14 and 500 and expects 50, 52 and 121. Its comment says the bonus is a seventh of the level in whole numbers, but the three levels do not establish how the fraction is handled. 0 and 14 divide evenly by 7, and 500 / 7 is about 71.43, which becomes 71 whether it is truncated or rounded to nearest. The declaration of `HitPointsFor` promises truncation, so a switch to rounding would break that promise and still pass this test.

Level 6 separates the two readings. 6 / 7 is about 0.857, so truncation gives 50 hit points and rounding to nearest gives 51. With the present rows that difference goes unnoticed. With a row expecting 50 at level 6, the rounded version fails. Level 7 belongs next to it, because 7 / 7 is exactly 1 and must give 51, which fixes the place of the first step from both sides. The loop body already checks `hp` and `_startHp` on a spawned fighter, so the two levels fit as further rows. That seems better to me than a separate test of the static function, since the rows also confirm that the value reaches the fighter.

The other level-dependent rule is `ReloadTimeFor`, which is documented as 6 seconds in Levels mode and 6 × 0.8^level in Endless. The spawn test only requires `ReloadTimer` to lie from 0 up to but not including 6, and that says nothing about the mode or the decay. I don't want to derive stricter bounds for the spawned timer, because how its starting value is chosen would still have to be checked. `ReloadTimeFor` is static and takes both the mode and the level, so calling it directly states the rule without a world and without touching the process-wide game mode.

For Levels I take levels 0 and 500, both expecting 6 seconds. The high level matters most there: if the Endless decay were applied by mistake, the result would be almost zero. For Endless, level 0 must still give the full 6 seconds, which catches an exponent that is off by one. Level 1 gives 4.8 and level 2 gives 3.84. Level 5 gives 1.96608, whereas a linear decrease of 1.2 seconds per level would already have reached zero, so the later row makes the compounding unmistakable.

The expected seconds are decimal fractions, and the power may be computed in float or double, so I compare within 1e-4 instead of exactly. That tolerance is far smaller than the gap between any two different expected values. Each row carries a name that is printed on failure, because a bare number would not tell which mode went wrong. The comment above the hit-point rows also needs to explain why levels 6 and 7 are there, otherwise they look redundant beside 14. The fighter's own behaviour stays as it is, since this only adds expectations that its documented rules already meet.

@@ -40,9 +40,11 @@
 }
 
 TEST(EnemyFighterTest, StartsHighFlyingLeftWithHitPointsByLevel) {
-    // The values fit 50 plus a seventh of the level in whole numbers: 14 gives 52, and 500 / 7 =
-    // 71 gives 121.
-    for (const auto& [level, hp] : {std::pair{0, 50}, std::pair{14, 52}, std::pair{500, 121}}) {
+    // The values fit 50 plus a seventh of the level, cut down to a whole number: 14 gives 52, and
+    // 500 / 7 = 71 gives 121. Levels 6 and 7 lie on either side of the first step: 6 / 7 is nearer
+    // to 1 than to 0 but still adds nothing, so rounding to nearest would show there.
+    for (const auto& [level, hp] : {std::pair{0, 50}, std::pair{6, 50}, std::pair{7, 51},
+                                    std::pair{14, 52}, std::pair{500, 121}}) {
         AirWorld world;
         auto& fighter = world.Spawn<EnemyFighter>(ObjectType::EnemyFighter, 3500, level);
         EXPECT_FLOAT_EQ(fighter.hp, static_cast<float>(hp)) << level;
@@ -55,6 +57,29 @@
         EXPECT_TRUE(fighter.MustBeDestroyed);
         EXPECT_GE(fighter.ReloadTimer, 0.0f);
         EXPECT_LT(fighter.ReloadTimer, 6.0f);
+    }
+}
+
+TEST(EnemyFighterTest, ReloadTimeShrinksWithTheLevelInEndlessButNotInLevels) {
+    struct Case {
+        const char* Name;
+        GameMode Mode;
+        int Level;
+        float Seconds;
+    };
+    // Each Endless level keeps four fifths of the time of the one before: 6, 4.8, 3.84 and so on.
+    // A steady loss of 1.2 a level would already be at zero by level 5.
+    const Case cases[] = {
+        {"LevelsAtTheStart", GameMode::Levels, 0, 6.0f},
+        {"LevelsAtTheCap", GameMode::Levels, 500, 6.0f},
+        {"EndlessAtTheStart", GameMode::Endless, 0, 6.0f},
+        {"EndlessOneLevelOn", GameMode::Endless, 1, 4.8f},
+        {"EndlessTwoLevelsOn", GameMode::Endless, 2, 3.84f},
+        {"EndlessFiveLevelsOn", GameMode::Endless, 5, 1.96608f},
+    };
+    for (const Case& c : cases) {
+        // The rule depends on its two arguments alone, so no world is needed.
+        EXPECT_NEAR(EnemyFighter::ReloadTimeFor(c.Mode, c.Level), c.Seconds, 1e-4f) << c.Name;
     }
 }
 
